The progress test for the loading window runs the reformatter over a single construct per input. It does not show what arrives when several follow each other. Cover inputs with several constructs, including ones that straddle a reporting limit, so that a lost, repeated or misnumbered message fails.

Each `Case` pairs a start line with one construct, as the comment on `line` says, and the prototype and definition cases follow that pattern. "prototype at line 501", for example, expects `{{3, 501}}`. An input like this yields at most one message in its expectation. A reformatter that reports only the first construct of a run, or keeps sending the first line number, can therefore still satisfy these cases.

I add inputs with several constructs to the same table, each construct on its own line. The loop already prepends newlines up to `line` and appends the text as it stands, so a longer string needs no new machinery. `received` is compared as a whole, which means order, count and line numbers are all checked. A separate test would only repeat the window setup. The comments on `line` and `construct` have to change, because the line now belongs to the first construct of the text.

The reformatter's header gives two limits: `kProgressLine` is 500 for prototypes, and `kBodyProgressLine` is 1000 for struct and union bodies. Both count only lines above the limit. A struct at line 1000 followed by a union at line 1001 should therefore give just `{{3, 1001}}`. Two prototypes at lines 500 and 501 should give `{{3, 501}}`. A struct at line 501 with a prototype at line 502 separates the two limits, since only the prototype reports, with `{{3, 502}}`.

The longest input has a struct at line 1001, an enum at line 1002 and a union at line 1003, and expects `{{3, 1001}, {3, 1003}}`. The enum sends nothing, so the gap in the numbers shows that the second message carries the line of the union and not a running count. I leave out inputs with two function definitions, because the documented limits cover only prototypes and bodies, and how often definitions report would still have to be checked.

@@ -166,8 +166,8 @@
 TEST(ReformAggregates, ProgressReachesTheLoadingWindow) {
     struct Case {
         const char* what;
-        int line;  // the input line the construct starts at
-        const char* construct;
+        int line;               // the input line the first construct starts at
+        const char* construct;  // one construct, or several with each on its own line
         std::vector<std::pair<std::uintptr_t, std::intptr_t>> expected;
     };
     const Case cases[] = {
@@ -178,6 +178,22 @@
         {"prototype at line 500", 500, "int f(int);\n", {}},
         {"prototype at line 501", 501, "int f(int);\n", {{3, 501}}},
         {"definition at line 2", 2, "int f(void) { return 0; }\n", {{3, 2}}},
+        // Several constructs in one run: each is held against the limit of its own kind and
+        // reports its own line.
+        {"struct, enum and union from line 1001", 1001,
+         "struct S { int a; };\n"  // 1001
+         "enum E { A };\n"         // 1002
+         "union U { int b; };\n",  // 1003
+         {{3, 1001}, {3, 1003}}},
+        {"bodies on both sides of the limit", 1000,
+         "struct S { int a; };\n"  // 1000
+         "union U { int b; };\n",  // 1001
+         {{3, 1001}}},
+        {"prototypes on both sides of the limit", 500, "int f(int);\nint g(int);\n", {{3, 501}}},
+        {"struct body and prototype between the limits", 501,
+         "struct S { int a; };\n"  // 501
+         "int f(int);\n",          // 502
+         {{3, 502}}},
     };
     for (const Case& c : cases) {
         std::string text(static_cast<std::size_t>(c.line - 1), '\n');
